When a setting cannot be saved, the error should give the system's real reason, but in common cases it falls back to a generic input/output error. A full disk or an exhausted quota is reported that way whenever an empty file can still be created. So is a store that is a symbolic link into a folder that is missing or closed to the user. Please make a failed save or removal report the actual cause in these cases, so that users know whether to free space or repair the link. The errors already reported correctly should stay as they are.

QSettings only says that a write failed, so writeError repeats the steps of the write and looks for an errno to report. The last step today creates a file with mkstemp beside the store, closes it, unlinks it and returns EIO if all of that worked. EIO therefore really means that no reason was found, yet the user reads it as a hardware fault. The windows turn a failed save into an error box, so this number and its text are what the user has to act on.

The first gap is that the probe never writes a byte. Creating an empty file needs a directory entry and an inode, while the content needs data blocks, and those can run out first. Suppose the volume has free inodes and no free blocks: mkstemp succeeds, probe.reset() closes an empty file, and the function returns EIO, which is 5 on Linux. With content written to the probe, the write fails with ENOSPC, which is 28, and the text says that no space is left. A used-up quota follows the same path with EDQUOT.

The amount written matters too, because a one-byte trial can fit where the whole store does not. QSettings writes the store out whole, so the trial should be about as large as the result: the current st.st_size plus the text being saved. For a store of 900 bytes, saving the value "1" under the key "Typing Layout" in the section "Options" adds 7, 13 and 1 bytes, so the trial writes 921. The INI punctuation and escapes are not counted. This is an estimate, and a volume that is short by only a few bytes may still end in EIO.

That size has to come from the caller, because finish only receives the QSettings object. I let save pass the UTF-8 length of section, key and value, and remove pass 0, since a removal leaves the store no larger than it was. Overwriting an existing value counts the new text on top of the old one, which errs on the large side. This only matters after QSettings has already failed, so overestimating cannot turn a successful save into an error.

The second gap is symbolic links. The probe name is built from target, which is the store's own name, so for a linked store the temporary file lands beside the link. As far as I know, QSettings puts its lock file beside the name it was given, but writes the new content beside the file that the link leads to. Both folders have to accept a file, so I try an empty file beside the link first and then the full-size one beside the linked file. When the store is not a link, the two paths are equal and only the second trial runs.

To find the linked file, canonicalFilePath looks like the obvious call, but it returns an empty string when the target does not exist, and that is one of the cases I want to explain. I follow symLinkTarget step by step instead, with a limit of 40 links so that a circle cannot keep the loop running. Take a link to /mnt/conf/app.conf where /mnt/conf is missing. Today the probe beside the link succeeds and the answer is EIO; with the new lines mkstemp runs in /mnt/conf and gives ENOENT.

A link into a folder that the user may not search is slightly different, because there the stat on the store already fails with EACCES. The present code ignores a failed stat and goes on to the probe beside the link, which succeeds and ends in EIO again. Only ENOENT is a normal result at that point, since it means that the store does not exist yet. Any other errno is itself the reason, so I return it directly. For an ordinary store in a folder without search permission, mkstemp would fail with EACCES as well, so that answer does not change.

I considered statvfs for the space check, but it does not know about every quota, and I would have to compare free blocks myself. Writing through Posix::writeAll asks the system the same question that QSettings asked. The probe also has to be closed with close() rather than reset(), because on network file systems the close can be the first call to report a failed write. The unlink comes after the close and before either result is examined, so a partly written probe does not stay behind.

The checks before the probe keep their order, so a directory in place of the store still gives EISDIR and a read-only store still gives the errno from access. If every trial succeeds, the answer is still EIO, which also covers a QSettings status that has nothing to do with writing. The description still begins with the store's own name, even when the trouble lies in the folder behind a link.

A test can pin the link cases with a temporary folder: a dangling link into a missing folder should give ENOENT, and a link into a folder without write permission should give EACCES, provided that the test does not run as root. A full disk is hard to stage, but a file-size limit of 4096 bytes with SIGXFSZ ignored exercises the same path. Saving a value of 10000 characters then gives EIO today, and should give EFBIG from the trial write. Each of these tests should also check that no file with .probe- in its name remains.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// QSettings says only that the write failed. Its steps are tried again here (the folder, a
-// temporary file beside the store, the store itself) to find the system's reason.
-int writeError(const QString& path)
+// How many links are followed from the store's name to its file, so that a circle of them ends.
+constexpr int MaxLinks = 40;
+
+// The file the store's name leads to. A link whose target is missing has no canonical path, so
+// the links are followed one by one.
+QString linkedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Writes `size` bytes to a temporary file beside `path` and deletes it again. Gives the errno of
+// the step that failed, or 0.
+int tryWrite(const QString& path, qsizetype size)
+{
+    QByteArray temp = QFile::encodeName(path) + ".probe-XXXXXX";
+    Posix::UniqueFd probe(::mkstemp(temp.data()));
+    if (!probe)
+        return errno;
+    const Status written = Posix::writeAll(probe.get(), QByteArray(size, 'x'));
+    // On network file systems a full disk may show only at the close.
+    const Status closed = probe.close();
+    ::unlink(temp.constData());
+    if (!written)
+        return int(written.error().number);
+    return closed ? 0 : int(closed.error().number);
+}
+
+// QSettings says only that the write failed. Its steps are tried again here (the folder, the
+// store itself, a temporary file as large as the new store) to find the system's reason.
+// `added` is about how many bytes the failed write would have added to the store.
+int writeError(const QString& path, qsizetype added)
 {
     errno = 0;
     if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -36,23 +67,26 @@
             return EISDIR;
         if (::access(target.constData(), W_OK) != 0)
             return errno;
+    } else if (errno != ENOENT) {
+        // Not just a store still to be made: a link into a folder closed to the user, for one.
+        return errno;
     }
-    QByteArray temp = target + ".probe-XXXXXX";
-    Posix::UniqueFd probe(::mkstemp(temp.data()));
-    if (!probe)
-        return errno;
-    probe.reset();
-    ::unlink(temp.constData());
-    return EIO;
+    // The lock file goes beside the store's name, the new content beside the file a link leads to.
+    const QString file = linkedFile(path);
+    int err = file == path ? 0 : tryWrite(path, 0);
+    if (err == 0)
+        err = tryWrite(file, qsizetype(st.st_size) + added);
+    return err != 0 ? err : EIO;
 }
 
-Status finish(QSettings& settings)
+// Writes the store out. `added` is about how many bytes the change adds to it.
+Status finish(QSettings& settings, qsizetype added)
 {
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return {};
     const QString path = settings.fileName();
-    AppError error = AppError::system(writeError(path), QStringLiteral("SettingsStore"));
+    AppError error = AppError::system(writeError(path, added), QStringLiteral("SettingsStore"));
     error.description = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error.description;
     return error;
 }
@@ -82,7 +116,7 @@
     settings.beginGroup(section);
     settings.setValue(key, value);
     settings.endGroup();
-    return finish(settings);
+    return finish(settings, QString(section + key + value).toUtf8().size());
 }
 
 Status remove(const QString& application, const QString& section, const QString& key)
@@ -91,7 +125,7 @@
     settings.beginGroup(section);
     settings.remove(key);
     settings.endGroup();
-    return finish(settings);
+    return finish(settings, 0);
 }
 
 } // namespace SettingsStore
